ScanFolder keeps a folder's complete listing, with the name of every picture and other file in it, in memory until all of its subfolders have been walked. It also goes one call deeper for every level of nesting. A large folder with deep subfolders therefore holds names that are no longer needed. Please rewrite the walk so that, while subfolders are being walked, only the names of subfolders still to be visited are kept, and so that call depth does not grow with nesting. Visiting order, the stop at catalogue capacity, link handling and the folder left in params.Folder must stay as they are.

ScanFolder does three things in one recursive function. It lists params.Folder, passes the listing to FindImageFiles, and then goes over the same listing again to call itself for each subfolder. The listing is a local of the outer call, so it stays alive for as long as the loop runs, which is until the last subfolder and everything below it is finished. FindImageFiles has already taken what it needs by then. From that point the loop only needs the names of the subfolders, yet the names and FindData records of all the files stay in memory with them.

The cost adds up along the path. At any moment the walk holds one full listing for each folder between the start and the current folder, plus one stack frame for each. Neither is likely to cause a failure in an ordinary picture folder, so I treat this as a structural weakness and not as a crash. Still, how long a listing lives should follow from what the walk needs, and here it follows only from how the recursion is written.

I want to separate entering a folder from deciding where to go next. EnterFolder lists params.Folder, catalogues its pictures and copies the names of its subfolders into an OpenFolder, together with the folder's path. When it returns, the listing is destroyed. ScanFolder then becomes a loop over a vector of OpenFolder records, and it always continues with the last record. Since the loop calls EnterFolder and EnterFolder never calls back, call depth is constant.

A simpler form would be a single stack of complete paths, with the subfolders pushed in reverse. I decide against it because a folder with many subfolders would then store its own path once for each of them, which works against the aim of holding less. One record per folder keeps the path once and the bare names beside it. Another small option is to keep the recursion and collect the names before the loop, in a scope that releases the listing. That would fix the memory but leave the call depth tied to nesting.

Order matters most, because the position of a picture in the catalogue and in the list follows from the order of the walk. Take a start folder "images" whose subfolders are listed as cats and dogs, where cats contains small. The present code lists images\, images\cats\, images\cats\small\ and images\dogs\, in that order. In the new code, entering images\ leaves a record with cats and dogs. The loop takes cats, and entering it adds a record with small on top. The loop takes small next, and only then returns to dogs. The sequence is the same, and params.Folder ends as images\dogs in both versions, because it is still assigned just before each subfolder is entered.

The order of the ListFolder calls also decides which path to a linked folder wins, since params.Walked is handed to each call. For that reason I must not list a subfolder when its name is collected, but only when its turn comes. If ListFolder returns nothing, whether the folder was walked before or cannot be read, EnterFolder returns without adding a record and the loop moves on to the next name. That matches the present early return into the caller's loop.

The capacity test has to keep its effect as well. Today the loop breaks before entering another subfolder once FileCount reaches CatalogueCapacity. In the new code the while condition makes that same test before each further folder. Suppose one place is left and cats holds one picture: both versions count it, and neither goes on to list small or dogs. The start folder is listed even if FileCount is already at capacity, as it is now. EnterFolder also skips collecting names when the catalogue is full or Recurse is false, because nothing would use them.

There is one trap in the loop. The reference to the last record becomes invalid when EnterFolder appends to the vector, so the next path has to be built first and the reference must not be used afterwards. I also remove a record as soon as its last name has been taken, before that subfolder is entered. As a result, a chain in which every folder has exactly one subfolder never holds more than one record, however long it is.

The signature of ScanFolder does not change, so the main window, the start-up benchmark and the tests call it as they do now. A useful test would build a tree like the cats and dogs example, with pictures at each level, and compare the whole catalogue order and the final params.Folder. Further cases should cover a long chain of single subfolders, a link back to a parent folder, Recurse set to false, and a catalogue that fills up inside a nested folder while a sibling is still waiting.

@@ -4,7 +4,10 @@
 #include "platform/files/names.h"
 #include "platform/runtime/listbox.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QString AddBackslash(const QString &path) {
     return path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
@@ -57,7 +60,18 @@
     }
 }
 
-void ScanFolder(ScanParams &params, platform::ListBox &List1) {
+namespace {
+
+// A folder whose own pictures are done and that has subfolders still to walk.
+struct OpenFolder {
+    QString path;           // with its closing '\'
+    QStringList subfolders; // the names not walked yet, in listing order
+};
+
+// Appends the pictures of params.Folder itself. When it has subfolders to walk, it joins
+// unfinished with their names; its listing, every file's name included, ends with the call.
+void EnterFolder(ScanParams &params, platform::ListBox &List1,
+                 std::vector<OpenFolder> &unfinished) {
     const QString path = AddBackslash(params.Folder);
     // A folder reached again through links is not walked again: a web of links would otherwise
     // make a path, and a copy of every picture, for each way through it.
@@ -66,16 +80,37 @@
         return;
 
     FindImageFiles(params, *listing, List1);
+    if (!params.Recurse || params.FileCount >= CatalogueCapacity)
+        return;
+
+    // Only the names are taken here: a subfolder is listed when its turn in the walk comes.
+    OpenFolder folder{path, {}};
     for (const platform::FindData &entry : listing->entries) {
-        if (params.FileCount >= CatalogueCapacity)
-            break;
-        if (!entry.folder || !params.Recurse)
+        if (!entry.folder)
             continue;
         const QStringView name = listing->name(entry);
         if (name == u"." || name == u"..")
             continue;
-        params.Folder = path + name.toString();
-        ScanFolder(params, List1);
+        folder.subfolders.append(name.toString());
+    }
+    if (!folder.subfolders.isEmpty())
+        unfinished.push_back(std::move(folder));
+}
+
+} // namespace
+
+void ScanFolder(ScanParams &params, platform::ListBox &List1) {
+    // The folders between the start and the current one, the deepest last. Going on with the
+    // last one makes the walk depth-first.
+    std::vector<OpenFolder> unfinished;
+    EnterFolder(params, List1, unfinished);
+    while (!unfinished.empty() && params.FileCount < CatalogueCapacity) {
+        OpenFolder &folder = unfinished.back();
+        params.Folder = folder.path + folder.subfolders.takeFirst();
+        // Before the subfolder is entered: that may add to unfinished and move folder.
+        if (folder.subfolders.isEmpty())
+            unfinished.pop_back();
+        EnterFolder(params, List1, unfinished);
     }
 }
 
